The DTC page keeps 24 transfer vectors and 7 enable registers behind one vector list, one register list and an "Enable" check for each list. Both checks always read "Enable", so the page shows only whether the selected item is switched on. To learn how many vectors or registers are on, the user has to step through the list. Each check should state how many items of its list are switched on, and keep the plain "Enable" while none are or while the list is disabled. The number should stay right after clicks, resets, head option changes and restored settings.

The page has three state tables, and in two of them, m_vectorSettings and m_enableRegisters, slot 0 of each row is the enable state of one vector or register. OnVectorEnableClicked and OnRegisterEnableClicked write that slot from the check box for the selected item. The check boxes themselves come from EnableCheck, which gives both of them the fixed text "Enable". The tables therefore know about every vector and register, while the page shows the state of one of each at a time.

That matters because the enabled items are the ones that count: the comment beside the slot write says that OwnActiveName reads this slot to decide whether a vector's names count. A user who switched on a few vectors earlier, or who loaded saved settings, has no direct way on the page to notice one that is still on. The information already exists in slot 0, so the need is only to display it.

I put the number into the text of the check it belongs to. A separate static would need a new control id and a place in the layout, and it would have to be hidden or greyed together with its list. Marking the list items would be worse: ApplyRegisterSetting probably builds statement names from the item text, so a mark there could leak into generated code. The check already stands directly under its list, and its text is not part of any statement, as the comment in EnableCheck says.

The text becomes "Enable (3 on)" when three items are on, and it stays "Enable" when none are. I prefer this to "Enable (0 on)", because a fresh page then looks exactly as it does today and the number appears only when it has something to say. The base word moves into kEnableText, which EnableCheck and the new text helper both use, so the template text and the text set at run time cannot drift apart.

The helpers can be free functions in the anonymous namespace, because the state tables are public members of CDtcPage and so are GetDlgItem and SetDlgItemText of CWnd. This keeps the class declaration unchanged. CountEnabled is a template, since the two tables differ in both dimensions. It counts rows whose slot 0 equals 1, which is probably the same test that OwnActiveName makes, so that the number agrees with the names the page reports as active. A restored line could in principle carry another number in that slot, and such a row is not counted.

A disabled list needs its own rule. ApplyHeadMask enables or disables the vector list by mask position 7 and the register list by position 8, and the stored states can remain in the tables while a list is disabled. Showing "(3 on)" beside a greyed list would suggest that those three vectors still take part, and they probably do not, because the active names also depend on the list being enabled. EnableCheckText therefore returns the plain text whenever the list is missing or disabled, and the number comes back once the list is enabled again.

Next I have to find every point where the number can change. The two enable handlers are the obvious ones, and the text is refreshed right after the slot is written. ResetStateTables clears all rows, so it refreshes the text as well, which covers each of its callers. ApplyHeadMask refreshes after both lists have received their state. It cannot rely on the list handlers that run next, because those probably return early when no item is selected.

Restoring a settings line is the subtle case. The loop over the registers selects an item only when its slot 0 is 1, so for a line with every register off that loop runs no register handler at all. If the tables held enabled registers before, the old number would stay on the check. Refreshing once after both loops settles this, and it also corrects any intermediate number shown while the rows are still being read. The order of the fields and the way they are read stay as they are.

OnInitDialog refreshes too. A window object can outlive its window, so the tables may already hold enabled rows when the dialog is created, while the new check starts with the template's "Enable". The opposite situation is harmless: ResetStateTables also runs before any window exists, and operations on an object without a window do nothing in this platform layer. GetDlgItem then gives no list, and the helper handles that as the plain text.

As an example, suppose the vectors at places 0, 4 and 9 are on and the user selects place 5, which is off. Today the check is cleared and reads "Enable", exactly as it would if no vector were on. With the new text it is cleared and reads "Enable (3 on)". Ticking it writes 1 into slot 0 of row 5 and the text becomes "Enable (4 on)"; clearing it again gives "Enable (3 on)". Two enabled registers give "Enable (2 on)" on the other check, independently of the vectors.

The longest text is "Enable (24 on)", because there are 24 vectors. The check is 72 dialog units wide, which should be enough for 14 characters and the box, but this still has to be checked on a real dialog. I also want to confirm that no existing check expects the literal "Enable" after a vector has been switched on. Callers of ClearOutputStrings are unaffected, since that function deals with the output texts and not with these states.

A test should pin the plain text on a fresh page, then the number after enabling two vectors and after disabling one of them. It should do the same for the registers and verify that neither check changes the other's number. Two further cases are worth having: a head mask that disables a list while rows are on, which must give the plain text, and a restored line with all registers off loaded over a page that had some on, which must also end at "Enable".

@@ -50,6 +50,39 @@
 constexpr int kRegisterListControls[] = {kRegisterList, kRegisterEnable};
 constexpr int kBits[] = {1040, 1041, 1042, 1043, 1044, 1045, 1046, 1047};
 
+// The text of both enable checks. While items of a check's list are switched on, their number
+// follows it, as in "Enable (3 on)".
+constexpr const char* kEnableText = "Enable";
+
+// How many rows of a state table are switched on. Slot 0 of a row is its enable state, and only
+// 1 counts, as it does for the active names.
+template <class Table> int CountEnabled(const Table& table)
+{
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [](const auto& row) { return row[0] == 1; }));
+}
+
+// The text of the enable check that belongs to the list. The items of a disabled list take no
+// part in the output, so their number is left out, and so is a number of zero.
+std::string EnableCheckText(const CDtcPage& page, int listId, int count)
+{
+    const CWnd* list = page.GetDlgItem(listId);
+    if (count == 0 || !list || !list->IsWindowEnabled())
+        return kEnableText;
+    return std::string(kEnableText) + " (" + std::to_string(count) + " on)";
+}
+
+// The lists show one vector and one register at a time; the enable checks' texts tell how many
+// are switched on in all. Runs wherever an enable state or a list's enabled state changes.
+void ShowEnabledCounts(CDtcPage& page)
+{
+    page.SetDlgItemText(kVectorEnable,
+                        EnableCheckText(page, kVectorList, CountEnabled(page.m_vectorSettings)));
+    page.SetDlgItemText(
+        kRegisterEnable,
+        EnableCheckText(page, kRegisterList, CountEnabled(page.m_enableRegisters)));
+}
+
 // Passes list 1's current value along with the box text, so the statement follows the selected
 // vector; a disabled box or a rejected text yields nothing.
 RegisterStatements ComputeValue(const PageValues& values)
@@ -105,7 +138,8 @@
     check.number = number;
     check.ids = {id};
     check.rects = {PageRect{10, y, 72, 10}};
-    check.text = "Enable";
+    // The text at the start; ShowEnabledCounts adds the number of enabled items.
+    check.text = kEnableText;
     // The enable checks write no statement and stay out of the code rules; their handlers store
     // the enable state of the selected vector or register.
     check.inRules = false;
@@ -194,6 +228,8 @@
     CPeripheralPage::OnInitDialog();
     // Shows bits 1 to 5 and hides 6 to 8 until a register's own show mask applies.
     ApplyBitShowMask("11111000");
+    // The tables may hold enabled items from before this window was made.
+    ShowEnabledCounts(*this);
     return TRUE;
 }
 
@@ -217,6 +253,8 @@
         values.fill(kFreshValue);
     for (auto& reg : m_enableRegisters)
         reg.fill(0);
+    // Without a window, as in the constructor, this does nothing.
+    ShowEnabledCounts(*this);
 }
 
 int CDtcPage::SelectedVector() const
@@ -284,6 +322,9 @@
     apply(kOtherGroupRadios, CharAt(mask, 6));
     apply(kVectorListControls, CharAt(mask, 7));
     apply(kRegisterListControls, CharAt(mask, 8));
+    // The lists have their enabled states now. The list handlers below do not reach the counts
+    // when no item is selected.
+    ShowEnabledCounts(*this);
     apply(kBits, CharAt(mask, 14), IsChecked(kRegisterEnable));
     {
         // The list handlers reload and rerun the selected vector and register with the parameter
@@ -414,6 +455,7 @@
     // Written before the mask applies; OwnActiveName reads this slot to decide whether the
     // vector's names count.
     m_vectorSettings[v][0] = checked ? 1 : 0;
+    ShowEnabledCounts(*this);
     ApplyVectorEnableMask(checked ? "1" : "0");
     if (!checked)
         RefreshParameterList("");
@@ -451,6 +493,7 @@
         return;
     const bool checked = IsChecked(kRegisterEnable);
     m_enableRegisters[s][0] = checked ? 1 : 0;
+    ShowEnabledCounts(*this);
     ApplyRegisterEnableMask(checked ? "1" : "0");
     RefreshParameterList("");
 }
@@ -605,4 +648,7 @@
             OnCombobox2SelChange();
         }
     }
-}
+    // A line with every vector or register off selects none of them, so no handler has brought
+    // the counts up to date.
+    ShowEnabledCounts(*this);
+}
